An integer too large for 64 bits is kept in memory as a marked string, and that string is confused with real strings in both directions. The writers unquote an object key that carries the marker and digits, which is not valid JSON. They also turn a marked string value such as one ending in 5 or 007 into a bare number. In the other direction, `json_string` hands a caller the marked text of what was a number. Such keys, and marked values whose digits are not an integer beyond 64 bits, should be written as the strings they are. `json_string` should treat a kept integer as absent, like any other number.

The parser builder stores an integer that does not fit in 64 bits as a string: `kBigIntegerMark` followed by the digits. When a value is written, `with_big_integers` searches the dumped text for `kBigIntegerWritten`, which is the same marker as the writer prints it, and puts the bare digits back. The scheme depends on every piece of code agreeing about which strings are kept integers. At present the test for that is too loose on the writing side, and `json_string` has no such test.

On the writing side, the condition in the loop asks for three things: a closing quote, an even run of backslashes before the opening quote, and a tail that passes `is_integer_literal`. That function accepts an optional minus sign and any non-empty run of digits. It asks neither whether the digits form a legal JSON integer nor whether the number is too large for 64 bits, although only a number of that size is ever stored this way.

The condition also ignores where the string stands. The builder substitutes the marked string in `number_float`, which handles values, so a marked object key is always a genuine key. The dumped text of a key looks the same as that of a value up to the closing quote, and the loop therefore unquotes both.

A key makes the worst example. Take the text `{"\u0000big-integer:5":1}`. It parses as an object with one key, and `to_compact_json` dumps it with the key quoted. The loop then finds the marker, accepts `5` as the digits and produces `{5:1}`, which no JSON parser accepts. With the new check the character after the closing quote is a colon, so the key stays quoted and the output equals the input.

Values go wrong more quietly. The array `["\u0000big-integer:5"]` is written as `[5]`, so a string has become a number. The array `["\u0000big-integer:007"]` is written as `[007]`, which is invalid because JSON forbids leading zeros. Neither 5 nor 007 is something the builder would have kept, so both can be recognised as ordinary strings, and both arrays will be written back as they were.

The reading side has the opposite fault. `json_string` returns a pointer for any value whose type is string, and a kept integer has that type. For `{"title": 123456789012345678901}` it returns a 34-byte string: the 13-byte marker, beginning with a NUL, and then the 21 digits. For `{"title": 12}` it returns `nullptr`. The header describes these lookups as treating a value of another type as absent, so the size of the number should not decide the answer.

This matters to real callers. The wiki code reads a title through `json_string`, and the browser session code reads a tab's url the same way. Both would take the marker text for a title or a url. If the lookup returns `nullptr` instead, a large number takes the same path as a small number or a missing member, which callers of a pointer-returning lookup probably handle already.

I want one definition of a kept integer that the builder, the writers and the lookup share. `is_integer_literal` becomes strict about leading zeros, and a new `is_big_integer` adds the range check. Converting the digits would bring back the overflow that the marker exists to avoid, so I compare text. Without leading zeros, a longer number is larger, and two numbers of equal length compare in the same order as their digits.

The limit depends on the sign. A literal without a minus sign fits as long as it is at most 18446744073709551615, the maximum of `uint64_t`. A negative one fits down to -9223372036854775808, the minimum of `int64_t`. So 18446744073709551616 and -9223372036854775809 are the first values on each side that count as big. 9223372036854775809 without a sign does not count, because it fits as unsigned. These are the same bounds at which nlohmann falls back to a float, so the check in `number_float` still keeps every literal it keeps today.

I considered a different in-memory representation, such as the library's binary type, which could not collide with a string at all. However, the header promises that these integers read as a string, and code that copies or compares values may rest on that. It would also need its own handling when dumped. Tightening the recognition leaves the stored form and the marker alone, and it confines the work to the places that make the decision.

One ambiguity cannot be removed this way. A genuine string value made of the marker and an integer beyond 64 bits is identical in memory to a kept integer. It will still be written as digits, and `json_string` will now report it as absent. The comment above `kBigIntegerMark` already accepts that parsed text can produce such a string by spelling out a NUL escape, and I leave that trade-off as it is.

In the writer, the reasons for rejecting a match grow from three to four, counting the key check, and the combined condition would become hard to read. I move the decision into a helper, `kept_integer_close`, which returns the position of the closing quote or `nullopt`. The loop then only copies text. The backslash rule moves along unchanged, because a quote after an odd run of backslashes is still a character inside another string.

The colon test is safe for values. In dumped JSON a string value is followed by a comma, a closing bracket, a newline in pretty output, or the end of the text, while a key is followed directly by a colon in both pretty and compact form. The helper checks the length before it looks at that character, because a kept integer that is the whole document ends exactly at its closing quote.

Tests should pin the round trip of the marked key, of the same key with digits beyond 64 bits, and of the marked values ending in 5 and 007. They should also pin that 18446744073709551616 and -9223372036854775809 still come back as bare digits, in an array, as an object member and as the whole document. For the lookup, `json_string` should give `nullptr` for a 21-digit number, and should still return an ordinary string and the marked string ending in 5.

@@ -13,9 +13,53 @@
 // The same string as the writer prints it.
 constexpr std::string_view kBigIntegerWritten = "\"\\u0000big-integer:";
 
+// The largest magnitudes that fit in 64 bits, as digits: int64_t's for a
+// literal with a minus sign, uint64_t's for one without.
+constexpr std::string_view kMaxNegativeDigits = "9223372036854775808";
+constexpr std::string_view kMaxPositiveDigits = "18446744073709551615";
+
+// An integer as JSON spells it: an optional minus sign, then digits without
+// a leading zero.
 bool is_integer_literal(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// An integer literal that fits neither int64_t nor uint64_t: the only kind
+// the parser keeps as a string.
+bool is_big_integer(std::string_view text) {
+  if (!is_integer_literal(text)) return false;
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string_view limit = negative ? kMaxNegativeDigits : kMaxPositiveDigits;
+  // Without leading zeros the longer number is the larger one, and numbers
+  // of the same length compare as their digits do.
+  if (text.size() != limit.size()) return text.size() > limit.size();
+  return text > limit;
+}
+
+// Whether a string in memory stands for a kept big integer.
+bool is_kept_integer(std::string_view value) {
+  return value.substr(0, kBigIntegerMark.size()) == kBigIntegerMark &&
+         is_big_integer(value.substr(kBigIntegerMark.size()));
+}
+
+// Where the string that opens at `quote` with the written mark closes, or
+// nullopt when it is not a kept big integer.
+std::optional<std::size_t> kept_integer_close(std::string_view text, std::size_t quote) {
+  // A quote after an odd run of backslashes is a character inside another
+  // string.
+  std::size_t backslashes = 0;
+  while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 1) return std::nullopt;
+  std::size_t digits = quote + kBigIntegerWritten.size();
+  std::size_t close = text.find('"', digits);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only values are kept integers; a key must stay a string.
+  if (close + 1 < text.size() && text[close + 1] == ':') return std::nullopt;
+  if (!is_big_integer(text.substr(digits, close - digits))) return std::nullopt;
+  return close;
 }
 
 // Puts the digits of kept big integers back in place of their strings.
@@ -28,20 +72,15 @@
     std::size_t found = text.find(kBigIntegerWritten, at);
     if (found == std::string::npos) break;
     std::size_t digits = found + kBigIntegerWritten.size();
-    std::size_t close = text.find('"', digits);
-    // Only a string that starts there is a kept integer: a quote after an
-    // odd run of backslashes is a character inside another string.
-    std::size_t backslashes = 0;
-    while (backslashes < found && text[found - 1 - backslashes] == '\\') ++backslashes;
-    if (close == std::string::npos || backslashes % 2 == 1 ||
-        !is_integer_literal(std::string_view(text).substr(digits, close - digits))) {
+    auto close = kept_integer_close(text, found);
+    if (!close) {
       out.append(text, at, digits - at);
       at = digits;
       continue;
     }
     out.append(text, at, found - at);
-    out.append(text, digits, close - digits);
-    at = close + 1;
+    out.append(text, digits, *close - digits);
+    at = *close + 1;
   }
   out.append(text, at, std::string::npos);
   return out;
@@ -54,7 +93,7 @@
   using Base = nlohmann::detail::json_sax_dom_parser<Value>;
   using Base::Base;
   bool number_float(typename Value::number_float_t value, const typename Value::string_t& text) {
-    if (!is_integer_literal(text)) return Base::number_float(value, text);
+    if (!is_big_integer(text)) return Base::number_float(value, text);
     typename Value::string_t kept(kBigIntegerMark);
     kept += text;
     return Base::string(kept);
@@ -155,7 +194,11 @@
 
 const std::string* json_string(const Json& object, std::string_view key) {
   const Json* v = json_member(object, key);
-  return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+  if (!v || !v->is_string()) return nullptr;
+  const std::string* text = v->get_ptr<const std::string*>();
+  // A kept big integer was a number in the text it came from, so it is
+  // absent here as any smaller number is.
+  return is_kept_integer(*text) ? nullptr : text;
 }
 
 std::optional<std::uint64_t> json_uint(const Json& object, std::string_view key) {
